In typed units, fixed-form FORTRAN may write STOP and its numeric code without a blank, as in STOP10, but that is not recognised as a STOP. It should be read exactly like STOP 10, so that the converted program still stops there. Names such as STOPX, and assignments to a variable STOP10, must stay unrecognised as STOP.

readStop takes the leading name of the trimmed text and refuses it unless it is exactly four characters long. That keeps a name like STOPX from passing for the keyword, but it also refuses a legitimate spelling. In fixed form, blanks are not significant, so STOP10 is the same statement as STOP 10. For STOP10 the leading name is six characters, so readStop returns false. The statement then probably ends up as a "//" line, and the C++ program runs on past the point where the FORTRAN one stops.

The length test is the only obstacle. afterKeyword already leaves "10" in rest for both spellings, because it drops white space after the keyword without requiring any. I therefore keep that call and replace only the test in front of it. Dropping the test altogether would be simpler, but STOPX would then become a STOP with X in rest. I put the decision in a small helper next to afterKeyword: STOP counts when it is a word of its own, as today, or when everything after it is digits.

Requiring digits up to the end of the text matters for assignments. For "STOP10 = 1" the remainder is "10 = 1", which is not all digits, so readStop still returns false. If I checked only the leading name, that text would newly pass as a STOP, and I would have to rely on every caller testing for an assignment first. "STOP = 1" is still accepted, as it is now, since its leading name is exactly STOP. The helper runs before afterKeyword, so a refused text still leaves rest unwritten.

A test should pin down that "STOP10" and "stop10" return true with rest "10", the same as "STOP 10", and that a bare "STOP" returns true with rest empty. It should also check that "STOPX", "STOP10X" and "STOP10 = 1" return false. A logical IF whose statement is STOP10 deserves a case too, since it probably reaches the same function. The signature does not change, so callers need no adjustment.

@@ -33,6 +33,19 @@
     }
     rest = text;
     return true;
+}
+
+// Whether the trimmed text begins with the keyword STOP: as a word of its own, or run together
+// with its digits, since fixed form needs no blank between them.
+bool beginsWithStop(std::string_view text) {
+    constexpr std::string_view keyword = "STOP";
+    if (!startsWithFold(text, keyword))
+        return false;
+    if (leadingName(text).size() == keyword.size())
+        return true;
+    // STOPX is a name, and so is the STOP10 of "STOP10 = 1": only digits up to the end of the
+    // text are a stop code.
+    return isAllDigits(text.substr(keyword.size()));
 }
 
 // Whether the masked text holds the name as a name token, letter case ignored.
@@ -183,12 +196,10 @@
 }
 
 bool readStop(std::string_view masked, std::string_view& rest) {
-    // STOPX as one word is a name, not the keyword.
-    const std::string_view word = leadingName(trimmedView(masked));
+    if (!beginsWithStop(trimmedView(masked)))
+        return false;
     // An empty second word makes afterKeyword stop after STOP; a bare STOP leaves rest empty.
-    if (word.size() != 4 || !afterKeyword(masked, "STOP", {}, rest))
-        return false;
-    return true;
+    return afterKeyword(masked, "STOP", {}, rest);
 }
 
 bool isStatementFunctionStatement(std::string_view masked, const TypedUnit& unit) {
